The waiting box assumes a short message on a single line. A message wider than the screen makes the box wider than the screen too, and a message with several lines runs into the Cancel button or out of the lower box without it. Wrap a message that is too wide for the screen and let the box grow in height with its message, so the text stays readable. Messages that already fit keep today's layout.

UpdateSize calls adjustSize on laConnectingTo and derives only the box width from the result. The height is fixed at a scaled 86 with the button, or 60 without it, and btCancel always sits at 45. Nothing compares the width with the screen, although the function fetches the screen's available geometry at the end to centre the box. So a long message produces a box that sticks out on both sides, and a message with line breaks gets no extra room below it.

Take an available area 1280 wide starting at 0, no scaling, and text lines 16 high. A message 1600 wide gives a box 1632 wide today, placed at x = -176, so both ends of the text are off the screen. With the new code the label may be at most 1216 wide. If the message then wraps to two lines, the label is 32 high, the button moves to 54, and the box becomes 1248 by 95 at x = 16. A message of three short lines is 48 high and today covers 16 to 64, while the button starts at 45. In the new layout the button starts at 70 and the box is 111 high.

I derive the limit from the screen and not from a fixed maximum such as 480, because a fixed maximum would also rewrap messages that display well on one line today. The limit leaves 64 scaled pixels: 16 inside the box and 16 outside it on each side, which also gives the window frame some room. Turning on word wrap permanently and keeping adjustSize is not enough, because a wrapping QLabel picks a width of its own and even moderate messages could break. FitMessage therefore measures without wrapping first, and only when the result is too wide does it turn wrapping on and ask heightForWidth for the height. Because it switches wrapping off at the start, a short message that follows a long one returns to one line.

Short messages must keep their geometry. The button top is the larger of 45 and 22 plus the label height, so at scale 1 any label up to 23 high leaves the button at 45 and the box at 86. Without the button, the height stays 60 up to a label height of 28. CloudUsageFrame passes a short synchronisation text, which should therefore look as it does now. Without a screen there is no limit, and the box is not moved, as today. A single word wider than the limit still cannot break, so it is cut off at the label's edge, but the box itself stays on the screen.

A test should pin down that a long message of many words gives a box no wider than the available area, with btCancel below the bottom of the label. It should cover a message with line breaks, both with the button and with it hidden, and check that the label lies within the box. It should also set a short message after a long one and expect the same size as in a fresh box.

@@ -14,6 +14,18 @@
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+// Sizes the label to its text, which wraps between words only when it is wider than maxWidth.
+static void FitMessage(QLabel* label, int maxWidth)
+{
+  // Off first, so that a short message after a wrapped one is measured unwrapped again.
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (label->width() <= maxWidth)
+    return;
+  label->setWordWrap(true);
+  label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
 
 TWaitingDialogForm::TWaitingDialogForm(QWidget* owner) : TBaseForm(owner)
 {
@@ -55,10 +67,14 @@
 }
 
 // As wide as the message needs (at least 240), the button centred under it; without the button
-// the message sits in the middle of a lower box. The box is centred on its screen.
+// the message sits in the middle of a lower box. A message too wide for the screen wraps, and the
+// box grows in height with a message of several lines. The box is centred on its screen.
 void TWaitingDialogForm::UpdateSize()
 {
-  laConnectingTo->adjustSize();
+  const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  // On each side 16 stay free inside the box and 16 between the box and the screen's edge.
+  FitMessage(laConnectingTo, screen ? area.width() - GetScaledValue(64) : QWIDGETSIZE_MAX);
   // Unscaled, a message 300 wide gives 332 and one 100 wide gives 240.
   const int width = std::max(GetScaledValue(240), laConnectingTo->width() + GetScaledValue(32));
   int height = GetScaledValue(86);
@@ -66,16 +82,17 @@
   // the constructor already lays it out.
   if (!btCancel->isHidden()) {
     laConnectingTo->move(GetScaledValue(16), GetScaledValue(16));
-    btCancel->setGeometry((width - GetScaledValue(75)) / 2, GetScaledValue(45), GetScaledValue(75), GetScaledValue(25));
+    // A tall message pushes the button down, and the box grows by as much.
+    const int buttonTop = std::max(GetScaledValue(45), laConnectingTo->height() + GetScaledValue(22));
+    height += buttonTop - GetScaledValue(45);
+    btCancel->setGeometry((width - GetScaledValue(75)) / 2, buttonTop, GetScaledValue(75), GetScaledValue(25));
   } else {
-    height = GetScaledValue(60);
+    height = std::max(GetScaledValue(60), laConnectingTo->height() + GetScaledValue(32));
     laConnectingTo->move((width - laConnectingTo->width()) / 2, (height - laConnectingTo->height()) / 2);
   }
   setFixedSize(width, height);
-  if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
+  if (screen)
     move(area.left() + area.width() / 2 - width / 2, area.top() + area.height() / 2 - height / 2);
-  }
 }
 
 void TWaitingDialogForm::Timer1Timer()
